The login name index gains another entry each time a record is saved under the login it already has. In a long-running process it therefore keeps growing, although the table behind it does not, and lookups of frequently saved logins have to weed out the repeats. The index should hold a login and record id pair once, however often it is noted. Lookups must still return each id once, in increasing order, with the unknown id first. In addition, a filling scan that ends in an exception from reading a login should leave the index empty, not partly filled.

`CLoginNameIndex::Add` does one thing today: it calls `m_ids.emplace` with the stored login and the id. `m_ids` is a multimap, so the call always creates a node, even when the same pair is already there. The tables add each login they write and never take an entry back, so a user whose record is saved a hundred times under one login probably ends up with about a hundred identical nodes. The growth follows the number of saves, not the number of rows.

`Candidates` hides this from its callers. It copies every entry of the equal range into a vector, sorts it and erases the repeats. The answer is correct, but the work is redone on every lookup and gets heavier for the logins that are saved most. Suppose "Alice" is added three times with id 7. At present `m_ids` holds three entries, and `Candidates` builds 7, 7, 7 before it returns just 7. With the new `Add` there is one entry, and `Candidates` copies that single id.

I want to remove the repeats where they arise, in `Add`, and I keep the ids of one login in increasing order at the same time. The order that `Candidates` promises then already exists in the container, so the sort and the `std::unique` step can go. `Candidates` becomes a plain copy of the range with a `reserve` in front. Nothing in this file then needs `<algorithm>`, while `std::prev` and `std::distance` call for `<iterator>`.

The obvious alternative is a map from login to a set of ids, or a set of pairs. Either one changes the type of the private member, which is declared in the header, for no gain that the multimap cannot give. A multimap keeps equal keys in a defined sequence, and `emplace_hint` inserts as close as possible before the hint. If the hint lies inside or at the end of the equal range, the new entry lands exactly there. Dropping entries that turn out to be stale would also limit growth, but it is unsafe: a rename can be rolled back, and the old login is then valid again with no entry naming its row.

To find the place, `Add` walks the equal range backwards from its end. It returns when it meets the same id, stops when it meets a lower one, and otherwise moves the hint one entry back in the range. I start at the high end because a scan probably meets ids mostly in increasing order, so a new id normally costs one step of the walk even if many rows share a login. A walk from the front would pass every earlier id each time. Out-of-order ids still work and merely take a few more steps.

Take "bob" noted with ids 12, 5, 12 and then `kNoId`, which is 0. Today the range holds 12, 5, 12, 0 in insertion order, and `Candidates` turns that into 0, 5, 12. With the new `Add`, 5 goes before 12, the second 12 is recognised and adds nothing, and 0 walks past both and lands first. The range itself is 0, 5, 12, so `Candidates` returns the same vector. The unknown id stays in front, and that matters because `FindHolder` seeks candidates in that order.

Two spellings that `CompareLoginNames` treats as equal, such as "Alice" and "alice", fall into the same range. If both are noted for id 7, only the first spelling stays as a key. That is harmless, because the key serves only for comparison and `Candidates` returns ids. Several rows whose own id cannot be read likewise share one `kNoId` entry per login, which matches what the erase step already gives today.

`Fill` has a related flaw in what it leaves behind. It adds straight into `m_ids` and, once the scan has begun, calls `Clear` only when `LastMoveFailed` reports damage. If `readLogin` throws, the exception leaves the function with the entries read so far still in place. With three rows and a throw on the third, two logins remain noted while `m_bFilled` is false. The next `Fill` does clear them, so the harm is limited, but until then `Candidates` answers from part of a table. I collect the scan in a local `CLoginNameIndex` and swap its entries in after the damage check. Any exception then leaves the index as the initial `Clear` made it, namely empty, and no separate cleanup is needed on the damage path.

One exception must still not end the scan: a row whose login is readable but whose id is not is noted under `kNoId`. I move that `catch (int)` into a small helper, `RowIdOrNone`, so that it plainly covers `ReadRecordID` alone and everything `readLogin` throws passes through. Which rows are skipped and what gets noted for them does not change.

Tests should add one pair repeatedly and expect a single id from `Candidates`, then add ids out of order, including `kNoId`, and expect them in increasing order. Differently cased spellings with one id should also give one candidate. Since the entry count is private, the growth itself is best checked by review. For `Fill`, a `readLogin` that throws on a later row should leave `IsFilled` false and `Candidates` empty for the earlier logins, and a second `Fill` that succeeds should then find all of them.

@@ -1,10 +1,25 @@
 #include "LoginNameIndex.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "CbDbTblGeneric.h"
 #include "KRField4.h"
 #include "UserBase.h"
+
+namespace {
+
+// The current row's own id, or kNoId when it cannot be read: the row's
+// login is noted all the same.
+uint32_t RowIdOrNone(CCbDbTblGeneric& table)
+{
+    try {
+        return table.ReadRecordID();
+    } catch (int) {
+        return CLoginNameIndex::kNoId;
+    }
+}
+
+}  // namespace
 
 bool CLoginNameIndex::LoginLess::operator()(const CKRString& a, const CKRString& b) const
 {
@@ -19,17 +34,31 @@
 
 void CLoginNameIndex::Add(const CKRString& login, uint32_t id)
 {
-    m_ids.emplace(StoredLoginName(login), id);
+    // The ids of one login stand in increasing order, each once: a record
+    // saved again under its login adds nothing. The walk starts at the
+    // highest id, for a scan meets the ids mostly in increasing order.
+    const auto [first, last] = m_ids.equal_range(login);
+    auto at = last;
+    while (at != first) {
+        const auto before = std::prev(at);
+        if (before->second == id)
+            return;
+        if (before->second < id)
+            break;
+        at = before;
+    }
+    // The hint places the entry right before at, among equal logins too.
+    m_ids.emplace_hint(at, StoredLoginName(login), id);
 }
 
 std::vector<uint32_t> CLoginNameIndex::Candidates(const CKRString& login) const
 {
     std::vector<uint32_t> ids;
+    // Add keeps the ids of a login in increasing order, each once.
     const auto [first, last] = m_ids.equal_range(login);
+    ids.reserve(static_cast<size_t>(std::distance(first, last)));
     for (auto at = first; at != last; ++at)
         ids.push_back(at->second);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -38,25 +67,22 @@
     if (m_bFilled)
         return;
     Clear();
+    // The scan is collected apart and taken over once it has ended well:
+    // whatever is thrown on the way leaves this index empty.
+    CLoginNameIndex scanned;
     for (table.Top(); !table.Eof(); table.Skip(1)) {
         if (table.IsDeleted())
             continue;
         CKRString stored;
         if (!readLogin(stored))
             continue;
-        uint32_t id = kNoId;
-        try {
-            id = table.ReadRecordID();
-        } catch (int) {
-        }
-        Add(stored, id);
+        scanned.Add(stored, RowIdOrNone(table));
     }
     // A login past a damaged row may be held: "no one holds it" would let
     // a save store it twice, and a login check admit one of two holders.
-    if (table.LastMoveFailed()) {
-        Clear();
+    if (table.LastMoveFailed())
         throw kFieldDamagedThrow;
-    }
+    m_ids.swap(scanned.m_ids);
     m_bFilled = true;
 }
 
